The traffic monitor list marks each record's kind with a bare letter, and nothing in the list says what R, S, C or O means. Hovering over the kind cell should explain its letter, and screen readers should get the same explanation, so users can read records unaided.

The model's `data` has cases for the background and the alignment, and any role without a case falls to `default` and returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there, so hovering over a kind cell shows nothing and assistive technology has no description to read. The row's colour from `RowColor(row[1])` separates the kinds but does not name them. The four kinds that the monitor records are "O", "C", "S" and "R".

The wording already exists. The header of the saved log has one line per kind, held in `t::kLogReceived`, `t::kLogSent`, `t::kLogClosed` and `t::kLogOpened`. If I reuse those constants, the list and the log describe a kind in the same words, and no new text has to be maintained. The model is the right place for this, because Qt's item view and its accessibility layer already ask the model for these two roles. An event handler on the view would need its own hit testing and would still leave screen readers out. I answer both roles with the same value, since they ask the same question.

I limit the answer to column 1, where the letter stands. An explanation of the kind on the number, length or data cells would describe something other than the cell under the pointer. A kind other than the four letters gets an empty value, so no tooltip appears, because a guessed meaning would be worse than none. The comparison is exact, so a lowercase "r" counts as unknown too.

For a row whose kind is "R", `Qt::ToolTipRole` at column 1 gives an empty `QVariant` today and will give "R:端口已收到数据". The same role at column 3 of that row stays empty. A test should check both roles at column 1 for all four kinds, an empty result at another column, and an empty result for an unknown kind such as "X". The background and alignment cases stay as they are, so colours and layout do not change.

@@ -42,6 +42,11 @@
                 return CListCtrlEx::RowColor(row[1]);
             case Qt::TextAlignmentRole:
                 return QVariant::fromValue(Alignment(index.column()));
+            case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole:
+                // Only the kind cell is a bare letter that needs explaining.
+                if (index.column() != 1) return {};
+                return KindMeaning(row[1]);
             default:
                 return {};
         }
@@ -76,6 +81,16 @@
     const std::vector<MonitorRow>& rows() const { return rows_; }
 
 private:
+    // What a kind letter stands for, in the words of the saved log's header. An unknown kind has
+    // no meaning to give, so its cell shows no tooltip.
+    static QVariant KindMeaning(const std::u16string& kind) {
+        if (kind == u"R") return QString::fromUtf16(t::kLogReceived);
+        if (kind == u"S") return QString::fromUtf16(t::kLogSent);
+        if (kind == u"C") return QString::fromUtf16(t::kLogClosed);
+        if (kind == u"O") return QString::fromUtf16(t::kLogOpened);
+        return {};
+    }
+
     static Qt::Alignment Alignment(int column) {
         // Column 3 holds the data text, which reads from the left edge; the short number, kind and
         // length columns are centred.
